Casts do their full ray work before the maximum distance is considered. The ray helpers have no distance limit, so a short cast at a far target computes a complete entry that the caller then throws away. A rounded box is worse: six separate ray tests run in full, even after one of them finds the ray starting inside.

Let the ray solving itself respect the cast's reach, so that out-of-reach entries and pieces that cannot be nearest are dropped early. Callers must see the same hits, distances, normals and points as today, including contact at exactly the maximum distance.

CastBox and Cast both receive maxDistance, but neither passes it to RayBox, RayCircle or RayRoundedBox. They take whatever entry the helper finds and then test t > maxDistance. The header comment states this as the design: the helpers know no limit and the callers reject. The answer is correct, but the one value that could end the work early arrives only when the work is finished.

This matters because these functions run once per candidate target. TilemapCollider calls CastBox and moves on to its next candidate when the cast misses, so misses are probably common there. I have no measurements, so I treat this as removing work that is clearly wasted, not as a promised speed-up.

A plain example is the one in the CastBox comment: a moving box of half width 0.5 at x = 0 and a target of half width 1 at x = 5, on the same y, with dir (1, 0). The grown half width is 1.5, so the x slab gives a t0 of 3.5. With a maxDistance of 3, RayBox today still handles the y axis, compares entry with exit, fills in t and the normal, and returns true. CastBox then discards the hit because 3.5 is greater than 3. With a limit inside RayBox, the x slab alone settles it and the function returns false there.

That early return is safe because tEnter only grows during the loop. Once one slab is entered beyond the limit, the entry into the whole box is at least that far away, or there is no entry at all. The comparison has to be strict, as it is in the callers: with a maxDistance of exactly 3.5, 3.5 > 3.5 is false and the contact is still reported at 3.5.

RayRoundedBox gains the most. It covers its shape with two widened boxes and four corner circles and keeps the nearest entry, yet every piece is solved without regard to the others. If I start from the cast's limit and shorten the reach to the best entry so far, later pieces are held to a tighter bound. Take a ray from the origin along (1, 0), a box at (5, 0) with half extents (1, 1), and r = 0.5. The first piece is entered at 3.5 and the second at 4. Today the second is worked out in full and then loses to 3.5. With the reach at 3.5 it stops at its x slab.

The other case is a start inside a piece. No piece can be entered at less than 0, so once the best entry is 0 the rest cannot win. With the same box and a start at (5, 0), the first widened box already answers 0, yet five more tests follow today. I want keep to report that nothing nearer is possible, and the remaining calls to be short-circuited on that.

The order of the pieces and the tie rule must stay. The present test is tt < best, so between equal entries the earlier piece supplies the normal. The helpers reject only entries strictly beyond the reach, so an equal entry still comes back as a hit, and keep then refuses it exactly as now. Skipping pieces once best is 0 follows the same rule, since a later 0 could not have replaced it.

For RayCircle I add the check next to the one for circles behind the start. With m = (-5, 0), d = (1, 0) and r = 2 the entry is at 3, so a limit of 2 makes it a miss and a limit of 3 keeps it. I considered rejecting before the square root, for example by comparing -b - r with the limit. In floating point, s can come out slightly larger than r, so that shortcut could refuse a contact right at the limit that is accepted today. Keeping the square root and comparing the real t0 avoids any shift at the boundary, and a distant circle still skips computing its normal.

Negative distances need care. Today an overlapping start has t = 0, and 0 > maxDistance rejects it when maxDistance is negative. Inside the helpers, an overlapping start can have a negative tEnter, and RayCircle returns early when cc < 0, so neither is sure to meet a limit check. Rather than repeat a final comparison in each helper, I reject a negative maxDistance once in each caller before the ray is solved. Every t is at least 0, so this gives the same answer as before. It also means the helpers can rely on a limit of 0 or more.

With that guard in place, the callers no longer need their own t > maxDistance test, because a helper returning true already implies an entry within reach. An infinite maxDistance still works, since no entry compares greater than infinity. The calculation of out.distance, out.normal and out.point stays as it is, and so do the signatures of CastBox and Cast.

An alternative would be to leave the helpers alone and do a rough bounding check in CastBox and Cast first. That would add a second geometric test with its own rounding at the edges, and it would do nothing about the pieces of a rounded box competing with each other. A limit parameter solves both with the comparison the code already uses. The header comment has to change with it, because its sentence about the helpers knowing no limit becomes false.

Tests should pin behaviour at the limits, not the amount of work. The box example should miss at 3 and hit at 3.5 with distance 3.5. A circle moving at a box should hit when maxDistance equals the contact distance, both on a flat side and on a rounded corner, so that the shortened reach is shown not to lose the nearest piece. An overlapping start should give distance 0 for a maxDistance of 0 and no hit for a negative one.

@@ -1,9 +1,10 @@
 /*
  * Finds where a moving box or circle first meets a target box or circle. The moving shape is
  * shrunk to its centre and the target grown by its size, so both casts come down to a ray against
- * a box, a circle or a rounded box. The ray helpers know no distance limit; the callers reject
- * hits beyond maxDistance and work out the contact point. dir must be unit length, because ray
- * parameters are used directly as distances.
+ * a box, a circle or a rounded box. The ray helpers take the cast's maxDistance as their limit
+ * and treat an entry beyond it as a miss, which lets them stop early. That limit must not be
+ * negative, so the callers reject a negative maxDistance first; they also work out the contact
+ * point. dir must be unit length, because ray parameters are used directly as distances.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -18,8 +19,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A ray against an axis-aligned box: entry distance (0 when starting inside) and the
-// normal of the entered face.
-bool RayBox(Vec2 o, Vec2 d, Vec2 c, Vec2 h, float& t, Vec2& normal) {
+// normal of the entered face. An entry at exactly limit still counts.
+bool RayBox(Vec2 o, Vec2 d, Vec2 c, Vec2 h, float limit, float& t, Vec2& normal) {
   float tEnter = -kInf, tExit = kInf;
   Vec2 n;
   const float oa[2] = {o.x - c.x, o.y - c.y}, da[2] = {d.x, d.y}, ha[2] = {h.x, h.y};
@@ -39,6 +40,9 @@
       sign = 1;
     }
     if (t0 > tEnter) {
+      // The other slab can only move the entry further out, so one slab entered beyond the
+      // limit is enough to rule out the box.
+      if (t0 > limit) return false;
       tEnter = t0;
       n = axis == 0 ? Vec2{sign, 0} : Vec2{0, sign};
     }
@@ -52,7 +56,8 @@
   return true;
 }
 
-bool RayCircle(Vec2 o, Vec2 d, Vec2 c, float r, float& t, Vec2& normal) {
+// A ray against a circle, with the same results and the same limit rule as RayBox.
+bool RayCircle(Vec2 o, Vec2 d, Vec2 c, float r, float limit, float& t, Vec2& normal) {
   Vec2 m = o - c;
   // Solves t*t + 2*b*t + cc = 0, which holds only for a unit d. With m = (-5, 0), d = (1, 0) and r
   // = 2, b is -5, cc is 21, disc is 4 and the entry is at 3.
@@ -67,27 +72,36 @@
   float s = std::sqrt(disc);
   float t0 = -b - s;
   if (-b + s <= 0) return false;  // behind
+  // Compares the real entry: a bound without the square root could round a contact at exactly
+  // the limit out of reach.
+  if (t0 > limit) return false;
   t = std::max(t0, 0.f);
   normal = t0 > 0 ? (m + d * t).Normalized() : -d;
   return true;
 }
 
 // A ray against a box grown by radius r with rounded corners (box swept by a circle).
-bool RayRoundedBox(Vec2 o, Vec2 d, Vec2 c, Vec2 h, float r, float& t, Vec2& normal) {
+// The limit rule is the one of RayBox.
+bool RayRoundedBox(Vec2 o, Vec2 d, Vec2 c, Vec2 h, float r, float limit, float& t, Vec2& normal) {
   // Two boxes, each widened along one axis, and four corner circles together cover the rounded
-  // box, so the nearest entry into any piece is the entry into the whole.
-  float best = kInf, tt = 0;
+  // box, so the nearest entry into any piece is the entry into the whole. Each nearer entry
+  // shortens the reach, so the pieces after it can give up sooner.
+  float best = kInf, reach = limit, tt = 0;
   Vec2 bn, nn;
+  // Returns true once the ray is known to start inside: no piece can be entered before 0.
   auto keep = [&](bool hit) {
     if (hit && tt < best) {
-      best = tt;
+      best = reach = tt;
       bn = nn;
     }
+    return best == 0;
   };
-  keep(RayBox(o, d, c, {h.x + r, h.y}, tt, nn));
-  keep(RayBox(o, d, c, {h.x, h.y + r}, tt, nn));
+  bool inside = keep(RayBox(o, d, c, {h.x + r, h.y}, reach, tt, nn)) ||
+                keep(RayBox(o, d, c, {h.x, h.y + r}, reach, tt, nn));
   for (float sx : {-1.f, 1.f})
-    for (float sy : {-1.f, 1.f}) keep(RayCircle(o, d, c + Vec2{sx * h.x, sy * h.y}, r, tt, nn));
+    for (float sy : {-1.f, 1.f})
+      inside = inside ||
+               keep(RayCircle(o, d, c + Vec2{sx * h.x, sy * h.y}, r, reach, tt, nn));
   if (best == kInf) return false;
   t = best;
   normal = bn;
@@ -104,10 +118,13 @@
   float t = 0;
   Vec2 n;
   // A moving box of half width 0.5 at x = 0 and a target of half width 1 at x = 5 give a grown
-  // half width of 1.5, contact at 3.5 and a point at x = 4.
-  bool hit = m.kind == Shape::Kind::Box ? RayBox(m.center, dir, bc, bh + m.half, t, n)
-                                        : RayRoundedBox(m.center, dir, bc, bh, m.radius, t, n);
-  if (!hit || t > maxDistance) return false;
+  // half width of 1.5, contact at 3.5 and a point at x = 4. A maxDistance of 3.5 still reaches
+  // it, while 3 does not.
+  if (maxDistance < 0) return false;  // not even an overlapping start counts
+  bool hit = m.kind == Shape::Kind::Box
+                 ? RayBox(m.center, dir, bc, bh + m.half, maxDistance, t, n)
+                 : RayRoundedBox(m.center, dir, bc, bh, m.radius, maxDistance, t, n);
+  if (!hit) return false;
   out.distance = t;
   out.normal = n;
   out.point = ClosestOnBox(m.center + dir * t, bc, bh);
@@ -119,12 +136,15 @@
     return CastBox(m, dir, maxDistance, target.center, target.half, out);
   float t = 0;
   Vec2 n;
+  if (maxDistance < 0) return false;  // as in CastBox
   // Only relative position matters, so a box moving at a circle is solved as a ray against that
   // box's extents, rounded by the circle's radius and placed at the circle's centre.
   bool hit = m.kind == Shape::Kind::Circle
-                 ? RayCircle(m.center, dir, target.center, m.radius + target.radius, t, n)
-                 : RayRoundedBox(m.center, dir, target.center, m.half, target.radius, t, n);
-  if (!hit || t > maxDistance) return false;
+                 ? RayCircle(m.center, dir, target.center, m.radius + target.radius, maxDistance,
+                             t, n)
+                 : RayRoundedBox(m.center, dir, target.center, m.half, target.radius, maxDistance,
+                                 t, n);
+  if (!hit) return false;
   out.distance = t;
   out.normal = n;
   Vec2 at = m.center + dir * t - target.center;
